When a drawing's reporting styles are brought up to date, old styles are renumbered: stand styles 3 and 4 become 1 and 2, junction styles 1 and 2 become 3 and 4, and low-numbered user styles move up by 1000. Stands and junctions that still ask for the old number then fail to find their style. They silently take the default style of their kind, and the number they asked for is overwritten. Such objects should find their style under its current number and take over that number. An object whose style is in neither place should still get the default, as today.

The lookup of an object's style goes through `StyleOfObject`. It walks the settings' `ReportingStyles`, skips styles of another kind and stops at the first one whose `ID` equals the object's `ReportingStyleID`. On the way it collects a fallback: the first style of the kind, replaced by every later one that carries `kStyleFlagDefault`. If no ID matches, the object gets the fallback, and its `ReportingStyleID` is overwritten with the fallback's ID.

That works as long as the two sides use the same numbering, but `AddMissingDefaultReportStyles` changes one side on its own. In its first pass it turns stand styles 3 and 4 into 1 and 2, and junction styles 1 and 2 into 3 and 4. Any other style below `kFirstUserStyleID` and outside the range 1 to 4 that lacks the built-in flag is moved up by 1000. That pass touches only the style records, so an object that refers to one of them by its old number is left pointing at nothing.

Take a drawing whose list holds stand styles 1 and 2 after that pass, with 1 as the default, and a stand that asks for 4. Today neither ID matches, the fallback is style 1, and the stand's `ReportingStyleID` becomes 1. The style it really used is still in the list as number 2, yet the stand is now drawn with other colours and layers. Because the 4 has been overwritten, a later lookup cannot repair the mistake.

User styles suffer in the same way. A junction that asks for user style 7 finds nothing once that style has become 1007, so it drops to the junction default. This is arguably worse than the built-in case, because a user style is one that somebody set up on purpose.

One way to solve this is to walk the drawing's objects inside the renumbering pass and rewrite their IDs there. `DrawingSettings` does have an `Objects` list, but that approach would only help objects already in the list when the pass runs. An object read afterwards would still carry the old number, and so would one read in a later session after the styles had been saved with their new numbers. I don't want the result to depend on that order.

The other way is to translate the number at lookup time. The renumbering follows a fixed rule, so the current number can be worked out from the kind and the old number, with no record of when the pass ran. `StyleOfObject` is the natural place, because it already decides which style an object gets and already writes the chosen ID back. I go with this one.

The exact match has to stay first. A list that has not been brought up to date may still contain a junction style 1, and a junction asking for 1 must then get that very record. Built-in styles 5 and 6, where a list holds them, are also found directly and never reach the translation. Only when the number as given finds nothing do I translate it and search a second time, and only when that search fails as well does the default apply.

The built-in renumbering is currently written as two conditions with `-= 2` and `+= 2`. If the lookup repeated them in its own form, the two copies could drift apart. I put the four pairs into a small table, `kRenumberedStyles`, and let both the pass and the lookup read it through `RenumberedStyleID`. For the pass the result is the same as now: stand 3 gives 1, stand 4 gives 2, junction 1 gives 3, junction 2 gives 4, and any other number comes back unchanged. Each style is still looked up once per run, and none of the new numbers is an old number of the same kind, so a second run leaves them alone.

The lookup needs one more step, `CurrentStyleID`, which also covers user styles. Numbers above 4 and below 1000 gain 1000. Numbers from 1 to 4 go through the table only, because the pass marks that range as built in and never lifts it. I name the limit `kLastFixedStyleID` and use it in the pass as well. The pass itself cannot call `CurrentStyleID`, since it must leave a flagged built-in style 5 or 6 where it is, and the flag belongs to the style record, not to the number.

Zero and negative numbers are deliberately left alone. Zero is probably what an object holds when it has never been given a style, and lifting it to 1000 could attach it to an unrelated user style. Such an object keeps going straight to the default of its kind. Numbers of 1000 and above are not translated either, so a reference to a deleted user style behaves as it does now.

With the new lines, the stand asking for 4 first searches for 4, then for 2, finds style 2 and ends with `ReportingStyleID` 2. The junction asking for 7 ends with 1007 and the user's style. An object asking for 9 in a list with neither 9 nor 1009 of its kind still gets the default. Intersections need nothing special, because `StyleKindOf` already supplies the kind under which they take junction styles, and the translation works on that kind.

Writing the ID back matters as much as finding the style. The host data files the remembered style's ID when it has one, so the pointer and the number should agree once the lookup is done. I therefore set `ReportingStyleID` from whichever style was found; for an exact match that stores the value already there. With null settings, or with no style of the kind at all, the pointer is still cleared and the number stays untouched.

I split the single loop into `FindStyle` and `FindDefaultStyle`, since the ID search can now run twice while the default is needed only at the end. The default rule keeps its odd detail that the last flagged style wins, and that the first of the kind serves when none is flagged. In the worst case this means three short walks over a list of styles instead of one, which I accept for the sake of readable code. The comments on `GetReportStyleAttrib` and `GetStyleLayerProperties` also have to say that the object's number can move to the style's current one, not just to the default's.

Tests should bring a list with old stand and junction styles up to date and then look up objects that still hold the old numbers, checking both the remembered style and the resulting `ReportingStyleID`. The same check belongs on a low-numbered user style that has been lifted. Two more cases guard the limits: an exact match on an old number in a list not yet updated must win over the translation, and an object with 0 or an unknown number must still receive the default of its kind.

@@ -22,7 +22,8 @@
 // Keeps the reporting styles of a drawing's settings and turns them into layer properties for a
 // drawing object. A style is a list node that owns its texts and a list of attributes, keyed by
 // component ID or, for IDs below 1, by layer name. AddMissingDefaultReportStyles brings a list up
-// to the default tables. StyleOfObject then matches an object to a style of its kind, FindAttrib
+// to the default tables and renumbers styles filed by older versions. StyleOfObject then matches an
+// object to a style of its kind, also when the object still asks for the old number, FindAttrib
 // picks the component's attribute and GetStyleLayerProperties works out the values. Copies get
 // their own texts and attributes, so each style can be dropped alone. The group name cache has its
 // own lock; the style lists are used without one.
@@ -34,6 +35,23 @@
 constexpr int32_t kDefaultGroupNameLength = 200;
 constexpr int32_t kMessageChars = 1024;
 constexpr int32_t kRestrictedHost = 5;
+// Styles 1 to 4 are always taken as built in when a list is brought up to date; a higher number
+// below kFirstUserStyleID is a user style's unless the style is flagged as built in.
+constexpr int32_t kLastFixedStyleID = 4;
+
+// Built-in styles that older versions filed under another number. No new number is also an old one
+// of the same kind, so applying the table twice gives the same as applying it once.
+struct RenumberedStyle {
+  int32_t TypeID;
+  int32_t OldID;
+  int32_t NewID;
+};
+constexpr RenumberedStyle kRenumberedStyles[] = {
+    {kStyleKindAirportStand, 3, 1},
+    {kStyleKindAirportStand, 4, 2},
+    {kStyleKindJunction, 1, 3},
+    {kStyleKindJunction, 2, 4},
+};
 
 // The list links are untyped, so these casts hold only while a styles list contains nothing but
 // ReportingStyle records and an Attribs list nothing but StyleAttrib records.
@@ -65,31 +83,63 @@
   return kind == kStructIdIntersection ? kStyleKindJunction : kind;
 }
 
+// The number that a built-in style of the kind has today when an older version filed it as `id`.
+// Any other number comes back unchanged.
+int32_t RenumberedStyleID(int32_t typeId, int32_t id) {
+  for (const RenumberedStyle& row : kRenumberedStyles)
+    if (row.TypeID == typeId && row.OldID == id) return row.NewID;
+  return id;
+}
+
+// The number to try when no style of the kind has the number `id`: the one that
+// AddMissingDefaultReportStyles gives to a style filed as `id`. Zero and negative numbers come back
+// unchanged, so an object that was never given a style is not led to a user style.
+int32_t CurrentStyleID(int32_t typeId, int32_t id) {
+  if (id > kLastFixedStyleID && id < kFirstUserStyleID) return id + kFirstUserStyleID;
+  return RenumberedStyleID(typeId, id);
+}
+
+// The first style of the kind with the ID, or null.
+ReportingStyle* FindStyle(const LinkedList* styles, int32_t typeId, int32_t id) {
+  for (ReportingStyle* style = FirstStyle(styles); style; style = NextStyle(style))
+    if (style->TypeID == typeId && style->ID == id) return style;
+  return nullptr;
+}
+
+// The default style of a kind: the last style flagged as default, or the
+// first of the kind when none is. Null when the kind has no style.
+ReportingStyle* FindDefaultStyle(const LinkedList* styles, int32_t typeId) {
+  ReportingStyle* fallback = nullptr;
+  for (ReportingStyle* style = FirstStyle(styles); style; style = NextStyle(style)) {
+    if (style->TypeID != typeId) continue;
+    // The first style of the kind is taken, then every later one flagged as default replaces it.
+    // With styles 1, 2 (default) and 3 (default) the fallback goes 1, 2, 3 and ends at 3.
+    if (!fallback || (style->Flags & kStyleFlagDefault)) fallback = style;
+  }
+  return fallback;
+}
+
 // The style of an object in the settings: the style of its kind with the id
-// it asks for, else its kind's default (the last style flagged as default,
-// or the first of the kind), whose id the object then takes. The object
-// remembers the style found.
+// it asks for, else the one that id was renumbered to, else its kind's
+// default. The object takes the id of the style found and remembers the
+// style.
 ReportingStyle* StyleOfObject(DrawingSettings* settings, CorvaldCadEntity* object) {
   // With null settings the search is skipped and the object ends up without a style.
   ReportingStyle* found = nullptr;
   if (settings) {
+    const LinkedList* styles = &settings->ReportingStyles;
     const int32_t kind = StyleKindOf(object);
-    ReportingStyle* fallback = nullptr;
-    for (ReportingStyle* style = FirstStyle(&settings->ReportingStyles); style; style = NextStyle(style)) {
-      if (style->TypeID != kind) continue;
-      if (style->ID == object->HostData.ReportingStyleID) {
-        found = style;
-        break;
-      }
-      // The first style of the kind is taken, then every later one flagged as default replaces it.
-      // With styles 1, 2 (default) and 3 (default) and an object asking for 9, the fallback goes
-      // 1, 2, 3 and ends at 3.
-      if (!fallback || (style->Flags & kStyleFlagDefault)) fallback = style;
+    const int32_t wanted = object->HostData.ReportingStyleID;
+    // The number as it stands goes first: a list not yet brought up to date still has its styles
+    // under the old numbers.
+    found = FindStyle(styles, kind, wanted);
+    if (!found) {
+      // A stand asking for 4 is led to style 2 here, and an object asking for user style 7 to 1007.
+      const int32_t current = CurrentStyleID(kind, wanted);
+      if (current != wanted) found = FindStyle(styles, kind, current);
     }
-    if (!found && fallback) {
-      found = fallback;
-      object->HostData.ReportingStyleID = fallback->ID;
-    }
+    if (!found) found = FindDefaultStyle(styles, kind);
+    if (found) object->HostData.ReportingStyleID = found->ID;
   }
   // Written even when nothing was found, so that a pointer left by an earlier lookup is cleared.
   object->HostData.ReportingStyle = found;
@@ -310,17 +360,16 @@
   // junction styles 1 and 2; other low numbers that are not built in are
   // user styles.
   for (ReportingStyle* style = FirstStyle(&styles); style; style = NextStyle(style)) {
-    // Stand styles 3 and 4 become 1 and 2. The new numbers no longer meet the condition, so a
-    // second run leaves them alone.
-    if (style->TypeID == kStyleKindAirportStand && (style->ID == 3 || style->ID == 4)) style->ID -= 2;
-    // Junction styles 1 and 2 become 3 and 4. Each style is renumbered once per run, since the two
-    // tests ask for different kinds.
-    if (style->TypeID == kStyleKindJunction && (style->ID == 1 || style->ID == 2)) style->ID += 2;
-    if (style->ID >= 1 && style->ID <= 4)
+    // Stand styles 3 and 4 become 1 and 2, junction styles 1 and 2 become 3 and 4. The new numbers
+    // are not in the table as old ones of their kind, so a second run leaves them alone.
+    style->ID = RenumberedStyleID(style->TypeID, style->ID);
+    if (style->ID >= 1 && style->ID <= kLastFixedStyleID)
       style->Flags = static_cast<int16_t>(style->Flags | kStyleFlagBuiltIn);
     else if (style->ID >= kFirstUserStyleID)
       style->Flags = static_cast<int16_t>(style->Flags & ~(kStyleFlagBuiltIn | kStyleFlag8));
     else if (!(style->Flags & kStyleFlagBuiltIn))
+      // Objects may go on asking for the old number; CurrentStyleID leads them to this one and has
+      // to follow the same rule.
       style->ID += kFirstUserStyleID;
     // Cleared on all styles already in the list, so that the mark later singles out just those
     // added by this call.
@@ -395,7 +444,8 @@
 }
 
 // Falls back to the settings the object itself refers to. The lookup is not read-only: through
-// StyleOfObject the object can take over the ID of its kind's default style.
+// StyleOfObject the object can take over the current ID of a renumbered style, or the ID of its
+// kind's default style.
 StyleAttrib* GetReportStyleAttrib(DrawingSettings* settings, CorvaldCadEntity* object, int32_t componentId) {
   if (!object) return nullptr;
   if (!settings) settings = object->HostData.DrawingSettings;
@@ -405,8 +455,9 @@
 }
 
 // Fills the properties for one component of an object; 1 when done, -1 when there is no object, no
-// result record, no style or no such attribute. It can change the object's style ID and can add an
-// attribute to the style.
+// result record, no style or no such attribute. It can change the object's style ID, to the current
+// number of a renumbered style or to that of the default style, and can add an attribute to the
+// style.
 int32_t GetStyleLayerProperties(CorvaldCadEntity* object, int32_t componentId, StyleLayerProperties* properties,
                                 DrawingSettings* settings) {
   if (!object || !properties) return -1;
